Folders exported through /etc/exports.d are not recognised as shared, because only /etc/exports is read for NFS. Please honour the *.exports files in that folder too, and notice when one is added, edited or removed, so that folders exported that way are reported as shared.

On the NFS side, `reread()` fills `s.shared` from one file, `s.exports`, and the stamp in `isShared()` combines `stampOf(s.exports)` with `stampOf(s.usershares)`. The NFS tools also accept exports split over files ending in `.exports` in `/etc/exports.d`. Suppose `/etc/exports` is empty and `/etc/exports.d/media.exports` holds `/srv/media *(ro)`. Today that file is never opened, so `isShared("/srv/media")` is false unless a Samba share happens to name the same folder. The shell namespace code asks `isShared()` when it fills in the share attribute of a folder, so the exported folder is probably displayed as an ordinary one.

I want one helper, `exportFiles()`, that returns the main file followed by the matching files, and I want both the reading and the stamp to use it. With the example above, the list becomes `/etc/exports` and `/etc/exports.d/media.exports`, the second file goes through the same `exportedPath()` parsing, and `/srv/media` enters the set. The folder name comes from `s.exports` plus `.d`, not from a fixed `/etc/exports.d`. The tests point the sources at a directory of their own, so a fixed path would let the real machine's exports leak into them, and `setSources()` would need another parameter.

Stamping only the folder would be cheaper, but editing a file in place does not normally change the modification time of its directory, so such an edit would go unnoticed. I therefore stamp each listed file. Adding or removing one changes the number of parts in the stamp, and an edit changes that file's own part. The price is a directory listing on each question, which should be small because this folder is usually absent or holds a few files. If it is absent, the listing is empty and only the main file remains.

The name filter has to be case-sensitive, since `QDir` ignores case in name filters by default, and hidden files stay out because `QDir::Hidden` is not requested. A test should put `media.exports` into `exports.d` beside its exports file and expect `/srv/media` to be shared, then rewrite the file with a path of another length and expect the answer to follow, and finally remove it. It should also check that a file called `media.txt` adds no share.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a folder is shared by looking its path up in a set of paths gathered from the
- * NFS exports file and the Samba usershare folder. isShared() takes the lock, compares a stamp of
- * both sources with the one kept from the last read, and rebuilds the set when they differ.
+ * NFS exports files and the Samba usershare folder. isShared() takes the lock, compares a stamp of
+ * all these sources with the one kept from the last read, and rebuilds the set when they differ.
  * setSources() changes the sources under the same lock and clears the stamp, so the next question
  * reads the new ones.
  */
@@ -101,12 +101,25 @@
     return out.startsWith('/') ? clean(out) : QByteArray();
 }
 
+// The exports file, then the *.exports files in the folder named after it, which the NFS tools
+// read as well: /etc/exports.d for /etc/exports.
+QStringList exportFiles(const State& s)
+{
+    const QString folder = s.exports + QStringLiteral(".d");
+    QStringList files{s.exports};
+    for (const QString& name : QDir(folder).entryList(QStringList{QStringLiteral("*.exports")},
+                                                      QDir::Files | QDir::CaseSensitive, QDir::Name))
+        files += folder + QLatin1Char('/') + name;
+    return files;
+}
+
 void reread(State& s)
 {
     s.shared.clear();
-    for (const QByteArray& line : readSmall(s.exports).split('\n'))
-        if (const QByteArray path = exportedPath(line); !path.isEmpty())
-            s.shared.insert(path);
+    for (const QString& file : exportFiles(s))
+        for (const QByteArray& line : readSmall(file).split('\n'))
+            if (const QByteArray path = exportedPath(line); !path.isEmpty())
+                s.shared.insert(path);
     const QStringList files = QDir(s.usershares).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (qsizetype i = 0; i < files.size() && i < MaxUsershares; ++i) {
         for (const QByteArray& line : readSmall(s.usershares + QLatin1Char('/') + files[i]).split('\n')) {
@@ -125,7 +138,10 @@
 {
     State& s = state();
     QMutexLocker locker(&s.lock);
-    const QByteArray stamp = stampOf(s.exports) + '/' + stampOf(s.usershares);
+    // Each exports file is stamped by itself: an edit in place leaves its folder's time alone.
+    QByteArray stamp = stampOf(s.usershares);
+    for (const QString& file : exportFiles(s))
+        stamp += '/' + stampOf(file);
     if (stamp != s.stamp) {
         // The stamp was taken before the files are read, so a source that changes during the
         // reading gives another stamp at the next call.
